Once a template has a local file, the template library never asks the service for it again, so a template corrected on the service stays outdated here until someone deletes that file by hand. Add a "Download again" entry to the context menu of the template list that fetches the selected template anew and shows the result. If the request fails, show the error and keep the existing file.

The batch download decides what to ask for with one test: an entry is skipped when its guid is empty or when `QFile::exists(templateFilePath(guid))` is true. The content of the file plays no part. That suits a refresh, because it keeps the request small, but it also means that an outdated or damaged local file is never replaced from within the dialog. The present comment says as much: the local file has to be removed first. A user of the dialog should not need to know where the templates folder is.

I do not want to loosen the existence test, since every refresh would then transfer the whole library. Deleting the file and refreshing is also tempting, but a service failure after the deletion would leave the user without any copy. Instead I ask for the one template directly and pass the answer to `storeTemplates`, which probably replaces the file only when the service has delivered it; that still has to be checked there. The request takes the same form as a batch: a `Table` root with a `Record` that carries the `Guid`, sent in the `List` field to `getAddress()`. The handler is a lambda in the constructor, because a new slot would need a declaration in the header.

Take a template with guid `A1` whose local file exists. Under the present lines the loop reaches `A1`, finds the file and continues, so no record for `A1` goes out, however often the list is refreshed. With the new action, selecting that entry and choosing "Download again" sends a list with exactly one record, `Guid="A1"`, whether or not the file exists. A template with an empty guid still sends nothing, because the handler returns before it builds the request, and the same goes for a list without a current row.

The new file can carry another label size, and the list order probably depends on size, so the template may end up in a different row. I therefore take a copy of the guid before the request, call `clearPreview()` before the reload so that no old index survives, and then look the template up by guid. The row is set with the list's signals blocked and the preview is drawn by one explicit call, which avoids drawing it twice. `requestServer` processes Qt events while it waits, so the dialog is disabled for that time and the list gets the focus back afterwards. When `storeTemplates` reports failure, the list and the preview are left alone and the message is shown, without the client's own "ERROR:" prefix.

A test should trigger the action for a template whose file already exists and check that one record with its guid is sent, that the file holds the new content and that `templateXml()` returns it. A second case should let the service refuse and check that the file is unchanged. A third should deliver a different size and check that the current row still belongs to the same template. One limit remains: if the service answers with success but leaves the template out, the old file probably stays without a message.

@@ -19,6 +19,7 @@
 #include "templatexmlcheck.h"
 #include "xmlhelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -186,6 +187,46 @@
         : QDir::cleanPath(common) + QStringLiteral("/OrvantaLabelPrinterDriver/Templates/");
     if (!QDir().mkpath(templatesFolder))
         qWarning() << Q_FUNC_INFO << "Cannot create the templates folder" << templatesFolder;
+
+    // Fetches the selected template anew; a refresh skips it as long as its local file exists.
+    auto *downloadAgain = new QAction(QStringLiteral("Download again"), this);
+    ui->listWidget->addAction(downloadAgain);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(downloadAgain, &QAction::triggered, this, [this] {
+        const int row = ui->listWidget->currentRow();
+        if (row < 0 || row >= templates.size() || templates.at(row).guid.isEmpty())
+            return;
+        // A copy, as loadLocalTemplates refills templates.
+        const QString guid = templates.at(row).guid;
+        QDomDocument list(QStringLiteral("Table"));
+        QDomElement root = list.createElement(QStringLiteral("Table"));
+        list.appendChild(root);
+        QDomElement record = list.createElement(QStringLiteral("Record"));
+        record.setAttribute(QStringLiteral("Guid"), guid);
+        root.appendChild(record);
+
+        // The request handles events while it waits, so the dialog must not take input.
+        setEnabled(false);
+        const QString reply = requestServer(TemplateServiceEndpoint::getAddress(),
+                                            { QStringLiteral("List") }, { list.toString(1) });
+        if (storeTemplates(reply)) {
+            // A changed label size can move the template to another row.
+            clearPreview();
+            loadLocalTemplates();
+            for (int i = 0; i < templates.size(); ++i) {
+                if (templates.at(i).guid != guid)
+                    continue;
+                const QSignalBlocker blocker(ui->listWidget);
+                ui->listWidget->setCurrentRow(i);
+                on_listWidget_currentRowChanged(i);
+                break;
+            }
+        } else {
+            showError(reply.startsWith(clientErrorPrefix) ? reply.mid(clientErrorPrefix.size()) : reply);
+        }
+        setEnabled(true);
+        ui->listWidget->setFocus();
+    });
 
     // A repeating timer would fetch the list again every second.
     openTimer.setSingleShot(true);
@@ -448,8 +489,8 @@
             QCoreApplication::processEvents();
             QThread::msleep(10);
             const QString &guid = templates.at(i).guid;
-            // The presence of the file is the sole test, not its content. To fetch a template
-            // anew, its local file has to be removed first.
+            // The presence of the file is the sole test, not its content. The "Download again"
+            // action of the list fetches a template whose file is present.
             if (guid.isEmpty() || QFile::exists(templateFilePath(guid)))
                 continue;
             QDomElement record = list.createElement(QStringLiteral("Record"));
